Some tests in the game data loading suite change global state that outlives them. The sound test leaves the loader pointing at a recorder that no longer exists. The parties test leaves its in-use marks behind. The text test sets the language to "en", whatever it was before. The test on the program's own resource lists empties them only if it reaches its last lines. Later tests in the same run can then depend on order or on an earlier failure. These globals should be put back or emptied after every test, even one that stops early, and a test should pin this down.

The suite works on globals of the whole program: the settings' language, the text data base, the party records, the two named resource lists and the sink that receives the sounds. Some tests change these and either clean up in their last lines or do not clean up at all. The fixture's `TearDown` already resets the hooks and the item data base, but the first things it does leave the other globals alone.

The sound sink is the clearest fault. The sound test declares `RecordingSoundSink sink` as a local variable and passes its address to `SetTypeSoundSink`. When the test body returns, the recorder is destroyed while its address is still registered. `ResetGameDataLoading` probably does not help, because it is described as forgetting the check times, the row count and the per-type tables, with no word about the sink. A later `LoadSounds` in the same process would then call through a dead object.

The language has a milder problem. The text test ends by copying "en" into `g_Settings.szLanguage`, which is a fixed value and not the one it found. If the setting is "fr" when the test starts, it is "en" afterwards. With the new lines the fixture remembers "fr" and copies it back.

The parties test leaks as well. Its own expectation shows the marks it ends with: true for parties 0, 2 and 5 and false for the other six. Nothing after that comparison puts them back. If all nine marks are false beforehand, three of them are true for whatever runs next. With the new lines all nine are false again.

The test on the program's lists does clean up, but only at the very end of its body. An `ASSERT_TRUE` on the reload stands a few lines earlier, and a failed assertion returns from the body at once. The two `clear` calls are then skipped, so `gResG3D` keeps its entries. A following test that counts entries would fail for a reason that has nothing to do with it.

The common cause is that cleanup lives in test bodies, where it is easily forgotten or skipped. `TearDown` is the right place for it, because gtest calls it after a fatal failure in the body too. I could instead write a small guard object for each global, but that needs several new types, and each test would still have to remember to use them. The fixture already owns this job for the hooks, so extending it is the smaller step.

The saved values have to be taken at the right moment. gtest also calls `TearDown` when `SetUp` ends in a fatal failure, so saving inside `SetUp` could leave the saved language empty and then overwrite the real one. I therefore initialise `savedLanguage` and `savedInUse` as fixture members. They are read when the fixture object is constructed, before any of its set-up code runs, and gtest constructs a new fixture for each test.

The recorder becomes a fixture member too. Fixture members live until after `TearDown`, so the registered address stays valid until `SetTypeSoundSink(nullptr)` restores the game sound manager. Each test gets its own recorder with an empty call list, so the sound test's comparison of the whole list means the same as before. A test that never registers the recorder is not affected by it.

Order matters slightly for the resource lists. They own their sets and delete them in `clear`, and the per-type tables hold plain pointers to those sets. Today the lists are cleared at the end of the body, so before anything in `TearDown` runs. I keep that sequence by clearing them ahead of the hook resets. For tests that never touch these lists, clearing an empty list changes nothing.

The text data base is emptied and not restored, since the text test already leaves it empty today. For the party marks I need the same loop in two places, once to remember them and once for the comparison in the parties test. A small function, `PartiesInUse`, returns them as a vector of bool. The parties test then compares its result directly with the same nine expected values, so that check loses nothing.

A new test should pin the cleanup without depending on the order in which tests run. It notes the language and the marks, loads German texts, flips every mark and fills the program's lists with the tank's graphics. It then calls `TearDown` itself and compares. Before that call, entry 0 reads "Beginnen" and both lists hold an entry for the tank. After it, the language and marks equal what was noted, the text entry is null and both list sizes are 0. Under the present `TearDown` the language would still be "de" and the marks would still be flipped, so the test would catch the fault. gtest calls `TearDown` a second time afterwards, which is harmless because the saved values are only read and the lists are already empty.

I leave the sound sink out of that test on purpose. There is no getter for the current sink in the loader's interface, and calling `LoadSounds` after the cleanup would reach the real sound manager, which a unit test should not do. The sink's safety rests on the recorder's lifetime and on the null call in `TearDown`. The comment in the text test saying that `TearDown` does not reset the settings would become false, so it goes together with the cleanup it explains.

@@ -62,6 +62,15 @@
     void setBaseVolume(int32_t slot, float volume) override { calls.push_back({"volume", slot, "", 0, 0, 0, volume}); }
     std::vector<SoundCall> calls;
 };
+
+// The in-use marks of all party records, in party order.
+std::vector<bool> PartiesInUse()
+{
+    std::vector<bool> inUse;
+    for (const PartyRecord& p : g_Parties)
+        inUse.push_back(p.bInUse);
+    return inUse;
+}
 
 class GameDataTest : public ::testing::Test
 {
@@ -86,9 +95,19 @@
         };
     }
     // Hooks set by a test may hold references to its local variables, so they have to go before
-    // another test can call them.
+    // another test can call them. The other globals are put back here and not at the end of a test,
+    // since a failed assertion leaves the test before its last lines.
     void TearDown() override
     {
+        SetTypeSoundSink(nullptr);
+        std::strcpy(g_Settings.szLanguage, savedLanguage.c_str());
+        g_TextDb.clear();
+        size_t party = 0;
+        for (PartyRecord& p : g_Parties)
+            p.bInUse = savedInUse[party++];
+        // The program's own lists; they are empty unless the test installed them.
+        km::gResGfx.clear();
+        km::gResG3D.clear();
         km::ResetObjectHooks();
         GetGameDataHooks() = GameDataHooks{};
         g_ItemDb.clear();
@@ -118,6 +137,12 @@
 
     testsupport::TempWorkDir dir;
     datatest::FakeResourceLists lists;
+    // A member and not a local variable of the test, so that it lives until TearDown has taken it
+    // out of the loader.
+    RecordingSoundSink sink;
+    // Read when the fixture is made, so they are right even if SetUp fails half way.
+    const std::string savedLanguage = g_Settings.szLanguage;
+    const std::vector<bool> savedInUse = PartiesInUse();
 };
 
 // Makes distinct pointers that are only compared and must not be followed. The factor 16 keeps
@@ -234,9 +259,6 @@
     // old entry.
     EXPECT_EQ(g_TextDb.getStringOrNull(0, 1), nullptr);
     EXPECT_STREQ(g_TextDb.getString(1, 0), "Nur");
-    // The settings are global and TearDown does not reset them.
-    std::strcpy(g_Settings.szLanguage, "en");
-    g_TextDb.clear();
 }
 
 TEST_F(GameDataTest, SoundsOfTheRowsGoToTheirSlots)
@@ -254,7 +276,6 @@
              {"plain", {{77, ItemDbValue::String("hit.ogg")}}},
              {"escape", {{77, ItemDbValue::String("..\\..\\secret.wav")}}}});
     ASSERT_TRUE(LoadItemDb());
-    RecordingSoundSink sink;
     SetTypeSoundSink(&sink);
     LoadSounds();
     // The slot is the row number, so gaps stay: the second load goes to slot 3. The release comes
@@ -502,9 +523,6 @@
     ASSERT_TRUE(LoadObjectGfxDefs(1, true));
     EXPECT_EQ(km::gResG3D.size(), 2u);
     EXPECT_EQ(km::gResG3D.find("tower_ShotPivot")->resource, GetTypeMeshes(1, TYPEMESH_SHOTPIVOT));
-    // The lists are global, so what is left in them would reach the next test.
-    km::gResGfx.clear();
-    km::gResG3D.clear();
 }
 
 TEST_F(ObjectGfxTest, PartiesOfThePlacementsAreInUse)
@@ -518,11 +536,37 @@
     GetGameDataHooks().placementCount = [&] { return static_cast<int32_t>(parties.size()); };
     GetGameDataHooks().placementParty = [&](int32_t i) { return parties[static_cast<size_t>(i)]; };
     MarkPartiesInUse();
-    std::vector<bool> inUse;
-    for (const PartyRecord& p : g_Parties)
-        inUse.push_back(p.bInUse);
     // Parties 2 and 5 come from the placements; party 0 is in use although no placement names it.
-    EXPECT_EQ(inUse, (std::vector<bool>{true, false, true, false, false, true, false, false, false}));
+    EXPECT_EQ(PartiesInUse(), (std::vector<bool>{true, false, true, false, false, true, false, false, false}));
+}
+
+TEST_F(ObjectGfxTest, TearDownPutsTheProgramsGlobalsBack)
+{
+    const std::string language = g_Settings.szLanguage;
+    const std::vector<bool> inUse = PartiesInUse();
+
+    // Changes the globals and cleans up nothing, like a test that a failed assertion ends early.
+    dir.write("lng/en/tdb_general.txt", "cols;2\nitem;0\n0;Start\n");
+    dir.write("lng/de/tdb_general.txt", "cols;2\nitem;0\n0;Beginnen\n");
+    dir.write("lng/de/tdb_maps.txt", "cols;2\nitem;3\n0;Karte\n");
+    std::strcpy(g_Settings.szLanguage, "de");
+    LoadTextDatabases();
+    ASSERT_STREQ(g_TextDb.getString(0, 0), "Beginnen");
+    for (PartyRecord& p : g_Parties)
+        p.bInUse = !p.bInUse;
+    ASSERT_NE(PartiesInUse(), inUse);
+    InstallGameResourceLists();
+    ASSERT_TRUE(LoadObjectTypeGfx(0, false));
+    ASSERT_NE(km::gResGfx.find("tank_body"), nullptr);
+    ASSERT_NE(km::gResG3D.find("tank_HitPts"), nullptr);
+
+    // The test framework calls it once more after the test, which has to be harmless.
+    TearDown();
+    EXPECT_STREQ(g_Settings.szLanguage, language.c_str());
+    EXPECT_EQ(g_TextDb.getStringOrNull(0, 0), nullptr);
+    EXPECT_EQ(PartiesInUse(), inUse);
+    EXPECT_EQ(km::gResGfx.size(), 0u);
+    EXPECT_EQ(km::gResG3D.size(), 0u);
 }
 
 } // namespace
